In the sound effects, a note that should last to the end of its effect has its start time written twice, once for where it begins and once for how long it rings. In the level-end tune, the closing bell also repeats the last note's start as a separate number. Retiming a note or adding one can therefore leave these values disagreeing without any warning. Each such note should have one start time, and the bell should follow the last note. A note placed past the end should trip an assertion in debug builds. The rendered sounds must stay exactly as they are.

The numbers that decide when a note sounds are spread out more than they need to be. A note that lasts to the end of its effect needs a start frame and a ringing time, and both depend on the same start in seconds. Today each such call with a start later than zero writes that start twice. In `kNumberFound` the second bell has `At(0.09)` as its start and `seconds - 0.09` as its duration. In `kLevelEnd` the loop writes `0.11 * i` in both positions, and the final bell writes 0.55 in both.

The level-end tune has a further hidden dependency. The bell's 0.55 is really the start of the sixth note, five steps of 0.11 s after the first, but only a comment says so. The note count also appears twice, as the array size and as the loop bound. If I change the step to 0.1 in the loop under the present lines, the last note moves to 0.5 s while the bell stays at 0.55 s. The bell that should crown the last note then arrives 50 ms late, and nothing in the code objects.

I want the start in seconds to be the single input and everything else to follow from it. A small local class, `NotePlacer`, can hold the buffer and the effect's length, and offer `BellToEnd` and `PluckToEnd`. Each takes a start, converts it to frames with `At`, and subtracts it from the length to get the ringing time. A caller then has no second number to forget. The class belongs in the anonymous namespace because nothing outside this code needs it, and the public functions `Frames` and `Render` keep their signatures.

A named constant for each start would be a smaller change, but it would still leave every call to repeat the subtraction correctly. A table of voices interpreted by a generic player would go further, but the instruments take different parameters: a pluck has a brightness and a bell does not. A table would need fields that mean nothing for some rows, and the cases would be harder to read than direct calls. Thin methods keep each case reading as a short score.

The warning is a different case, because its two bells have durations chosen by hand: 0.65 s for the first, and 0.5 s for the second, which starts at 0.12 s. They should not be stretched to the end of the effect, so I need a plain `Bell` method that accepts an explicit ringing time. `BellToEnd` can then call it with the computed time. The explicit method also gathers the start conversion, the `NoteHz` call and the pan in one place. The pan is always 0.0f here, and the effects are mono, where a `SynthBuffer` ignores it, so callers of the helper do not need to supply it.

For the level-end tune, the count should come from `kNotes` itself, and the bell should start at `step * (count - 1)`. With the existing six notes and a step of 0.11, that gives 0.55 s, with 1.35 s left to ring in an effect of 1.9 s, which is what the present comment states. If a seventh note is appended, it starts at 0.66 s. Under the new code the bell moves there too and rings for 1.24 s. Under the present code the array size and loop bound would need changing by hand, and the bell would stay at 0.55 s.

The generated sounds must not change, so floating point deserves attention. The loop already computes `0.11 * i` for each pluck, and the new code does the same multiplication through `step`. The bell is the one value that goes from a literal to a product. In IEEE double arithmetic, 0.11 times 5 rounds to the same double as the literal 0.55, so both its start frame and its duration are preserved. `At` keeps truncating, and the order in which voices are mixed stays the same, as do the echo in the level-end case and the low-pass filters in the two bell cases.

Deriving the duration also exposes an error that passes silently today. If the tune's effect were only 0.5 s long, the sixth note would still start at 0.55 s and would be handed a duration of about minus 0.05 s. I do not want to rely on each instrument to treat that sensibly. The private `RingFrom` can assert that the start lies before the end of the effect. An assertion fits because these times are constants in the source, so a bad one is a programming mistake. None of the present notes trips it.

`Render` already computes `seconds` from the frame count, and I pass that value to the placer rather than compute it again. Both then measure against the same length. The opening comment should also explain how tuned notes are placed, and the comment quoting 0.55 s and 1.35 s should go, since those figures would become stale as soon as someone changed the tune.

The most useful test compares samples rendered before and after the change for `kWarning`, `kLevelEnd` and `kNumberFound`, and expects them to be identical on the same build. Frame counts and the peak at `kPeak` are worth checking alongside. The assertion needs no test through the public interface, because no existing effect can reach it.

@@ -1,8 +1,10 @@
 /*
  * Builds each short effect by mixing synthesised notes and noise into a new one-shot mono buffer.
  * Frames fixes the length first, Render strikes the instruments into a buffer of that length, and
- * some cases then filter or echo the mix. A shared ending fades and normalises the result, so the
- * levels inside a case set only the balance between its voices, not the final loudness.
+ * some cases then filter or echo the mix. A tuned note is placed by its start in seconds, and one that
+ * lasts to the end rings for whatever time is left after that start. A shared ending fades and
+ * normalises the result, so the levels inside a case set only the balance between its voices, not the
+ * final loudness.
  */
 #include "tools/assetgen/audio/SoundEffects.h"
 
@@ -20,6 +22,43 @@
     // Truncates to whole frames: 0.16 seconds becomes 7056.
     return (long)(seconds * SI::kRate);
 }
+
+// Plays tuned notes into one mono effect, each placed by its start in seconds. For a note that lasts to
+// the end, the start frame and the ringing time both come from that one value, so they cannot disagree.
+class NotePlacer
+{
+public:
+    NotePlacer(SynthBuffer& out, double seconds) : mOut(out), mSeconds(seconds) {}
+
+    // A bell that rings for `ring` seconds, which may stop short of the end of the effect.
+    void Bell(double start, double midi, double ring, float level)
+    {
+        // A mono buffer ignores the pan, so it is always centred.
+        SI::Bell(mOut, At(start), SI::NoteHz(midi), ring, level, 0.0f);
+    }
+
+    // A bell that rings until the effect ends.
+    void BellToEnd(double start, double midi, float level)
+    {
+        Bell(start, midi, RingFrom(start), level);
+    }
+
+    // A plucked note that rings until the effect ends.
+    void PluckToEnd(double start, double midi, float level, float brightness)
+    {
+        SI::Pluck(mOut, At(start), SI::NoteHz(midi), RingFrom(start), level, 0.0f, brightness);
+    }
+
+private:
+    double RingFrom(double start) const
+    {
+        assert(start < mSeconds && "note starts after the effect ends");
+        return mSeconds - start;
+    }
+
+    SynthBuffer& mOut;
+    double mSeconds;
+};
 } // namespace
 
 int SoundEffects::Frames(int effect)
@@ -42,12 +81,13 @@
     const int frames = Frames(effect);
     const double seconds = (double)frames / SI::kRate;
     SynthBuffer out(frames, 1, false);
+    NotePlacer notes(out, seconds);
     switch (effect)
     {
     case kWarning:
         // Two soft strikes of one bell, the second quieter: a pulse, not an alarm.
-        SI::Bell(out, 0, SI::NoteHz(81), 0.65, 0.6f, 0.0f);
-        SI::Bell(out, At(0.12), SI::NoteHz(81), 0.5, 0.25f, 0.0f);
+        notes.Bell(0.0, 81, 0.65, 0.6f);
+        notes.Bell(0.12, 81, 0.5, 0.25f);
         out.LowPass(6000.0f, SI::kRate);
         break;
     case kButtonClick:
@@ -64,18 +104,20 @@
     case kLevelEnd:
     {
         // C major climbing two octaves, the last note held and crowned by a bell.
-        static const int kNotes[6] = {72, 76, 79, 84, 88, 91};
-        // Each note starts 0.11 s after the one before and lasts to the end of the buffer, so the
-        // sixth starts at 0.55 s and rings for 1.35 s.
-        for (int i = 0; i < 6; i++)
-            SI::Pluck(out, At(0.11 * i), SI::NoteHz(kNotes[i]), seconds - 0.11 * i, 0.55f, 0.0f, 0.55f);
-        SI::Bell(out, At(0.55), SI::NoteHz(96), seconds - 0.55, 0.18f, 0.0f);
+        static const int kNotes[] = {72, 76, 79, 84, 88, 91};
+        const int count = (int)(sizeof(kNotes) / sizeof(kNotes[0]));
+        // Seconds from the start of one note to the next; every note lasts to the end of the buffer.
+        const double step = 0.11;
+        for (int i = 0; i < count; i++)
+            notes.PluckToEnd(step * i, kNotes[i], 0.55f, 0.55f);
+        // The bell is struck together with the last note.
+        notes.BellToEnd(step * (count - 1), 96, 0.18f);
         out.Echo(At(0.16), 0.3f, 0.25f);
         break;
     }
     case kNumberFound:
-        SI::Bell(out, 0, SI::NoteHz(88), seconds, 0.5f, 0.0f);
-        SI::Bell(out, At(0.09), SI::NoteHz(95), seconds - 0.09, 0.5f, 0.0f);
+        notes.BellToEnd(0.0, 88, 0.5f);
+        notes.BellToEnd(0.09, 95, 0.5f);
         out.LowPass(9000.0f, SI::kRate);
         break;
     case kMiss:
